Seeding the demo merchant's goods database takes several steps, but once Ware.db exists, the next start takes it for complete. If a step fails or the demo is killed in between, later starts open a shop that lacks categories, pictures or the shirt's SKUs and still report success. A seeding that broke off should be started over at the next call, and a finished database must stay untouched. A second demo starting meanwhile should wait, up to a minute, for the first. Seeding must fail when the plug-in or pictures folder can't be had.

SeedDatabase decides whether there is work to do with one test: whether Ware.db exists in the folder from GetWarePluginDir. If it does, the function returns true with seeded left false. If it does not, a chain of five steps runs: GoodsFixture::Write, WriteSellerCategories, GiveGoodsPictures, GiveTemplatesPictures and MakeShirtWithSkus.

The trouble is that Ware.db comes into being in the first of those steps, while the test is meant to say that the last one is through. Every failure after the file is created therefore turns into success at the next start. A killed process has the same effect, and then not even a false return tells anyone about it.

Take a call with count 60 on an empty folder in which MakeShirtWithSkus fails. Today that call returns false with seeded false, which is right. The next call finds Ware.db and returns true with seeded false, exactly what a healthy second start gives. The goods list opens, but the shirt that the editor's SKU page depends on is missing or half made.

So the fact "the seeding came to its end" needs a record of its own. I want a small mark file, Ware.seeding, beside the database: it is created before the database is touched and removed after the last step. The database counts as seeded when Ware.db exists and the mark does not. With the same example, the first call returns false and leaves the mark, and the second call sees it, starts over and returns true with seeded true.

Removing Ware.db on failure would be shorter, but it does nothing for a killed process, because no code runs then. Recording the last finished step and resuming from there is also possible. However, a kill between a step and its record would repeat that step, and the INSERT into ware_image in GiveTemplatesPictures would then give every template a second picture row. Starting over has no such case.

Starting over needs an empty database. Deleting the file is risky when the same process tries again, since the thread's connection may still be open on it and would go on working with an unlinked file. I prefer to empty the tables through that connection: read the table names from sqlite_master, leave out SQLite's own, and run a DELETE on each. The table names are joined into the statement because an identifier can't be bound. They come from the schema itself and are quoted.

Emptying happens only when Ware.db is already there at the start of a seeding. On a fresh folder the first thing to open the database is still GoodsFixture::Write, as now. When the file exists, this point is reached only with the mark present, so a finished database with the merchant's own changes is never emptied.

The emptying belongs in one transaction, so I add a helper, InTransaction, that begins, runs the work and commits, or rolls back when the work or the commit fails. The rows of the templates and the shirt can use it too: a failing statement then leaves neither of them half written in the database that is open at that moment. GoodsFixture::Write has a transaction of its own by its contract and WriteSellerCategories probably has one as well, so both stay outside, because SQLite does not nest a plain BEGIN.

The mark brings a hazard of its own. If two demos share an application folder, the second could see the mark of the first, which is still at work, and empty the tables under it. A QLockFile held for the whole seeding prevents that. The second demo waits up to 60000 ms, looks again once it has the lock, and normally finds a finished database. I set the stale time to 0, so a long seeding does not lose its lock by age, while a lock left by a dead process is still recognised by its process id.

A finished database should not pay for any of this, so the same check also runs before the lock is taken. Its order matters: Ware.db is looked for first and the mark second. The mark is made before the file, so if the file is there and the mark is then absent, the seeding has finished.

Removing the mark is the last link of the chain, and its result counts. If it can't be removed, SeedDatabase returns false, since the next start would empty the tables. Reporting success there would invite the merchant to make changes that are then lost.

Empty folder texts need care as well. GetWarePluginDir answers an empty text for a uid that is no plain folder name, and the mark would then land in the working directory, so SeedDatabase returns false at that point. GetUserImagesPath can be empty too, and today both picture functions would then write a bare file name into the working directory and carry on as if all were well. A shared WritePicture that refuses an empty folder closes this and replaces the two copies of the QSaveFile sequence. The owner-only permissions stay with the goods pictures alone.

Picture files are not part of any transaction, and they don't have to be. QSaveFile writes each one whole or not at all, and a repeated seeding writes the same names again. A database that an earlier build left half seeded has no mark, so it still counts as complete. I can't tell it from a healthy one, and emptying it on suspicion would be worse.

A test should first seed a fresh folder and expect true, seeded true and no Ware.seeding left. A second call must give true with seeded false, and a row changed in between must survive. Then the test creates an empty Ware.seeding beside the finished database and calls again: seeded must be true, the changed row must be gone, and each template must have exactly one main picture row. A uid that is no folder name must give false and leave no file in the working directory.

@@ -13,13 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace Zentrova {
 namespace sandbox {
 
 namespace {
+
+// How long a demo waits for another one that seeds the same goods database.
+constexpr int kSeedingWaitMs = 60000;
 
 // A copy keeps its source's size and modification time, so these two tell
 // whether it is still that build without reading 11 MB modules at every start;
@@ -47,6 +53,79 @@
     return out.write(reinterpret_cast<const char *>(data), size) == size && out.flush()
            && out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime)
            && out.commit() && QFile::setPermissions(target, in.permissions());
+}
+
+// The goods database in the plug-in's folder of a user.
+QString DatabasePath(const QString &folder)
+{
+    return folder + QStringLiteral("Ware.db");
+}
+
+// The mark of a seeding under way: a file beside the goods database, made
+// before the database is touched and removed after the last step. Found by a
+// later start, it tells that the seeding broke off.
+QString SeedingMarkPath(const QString &folder)
+{
+    return folder + QStringLiteral("Ware.seeding");
+}
+
+// Whether the goods database is there with its seeding finished. The database
+// is looked for first: the mark is older than the file, so a mark missing
+// after that has been removed at the end.
+bool IsSeeded(const QString &folder)
+{
+    return QFile::exists(DatabasePath(folder)) && !QFile::exists(SeedingMarkPath(folder));
+}
+
+// Runs work in one transaction on the calling thread's connection to the
+// goods database; none of its rows stay when it or the commit fails. The work
+// must not begin a transaction itself.
+bool InTransaction(const std::function<bool()> &work)
+{
+    const auto db = ware::database::WareDBMgr::Instance()->GetWareDb();
+    if (!db->BeginTransaction())
+        return false;
+    if (work() && db->Commit())
+        return true;
+    db->Rollback();
+    return false;
+}
+
+// Deletes every row of the goods database and keeps its tables. The file
+// itself stays, since this process may hold a connection to it.
+bool EmptyTables()
+{
+    const auto db = ware::database::WareDBMgr::Instance()->GetWareDb();
+    QList<QPair<QString, QString>> tables;
+    if (!db->QueryStringPairs(QStringLiteral("SELECT name, type FROM sqlite_master WHERE type='table' "
+                                             "AND name NOT LIKE 'sqlite_%'"),
+                              tables, {}))
+        return false;
+    for (const auto &table : qAsConst(tables)) {
+        if (!db->ExecSql(QStringLiteral("DELETE FROM \"%1\"").arg(table.first), {}))
+            return false;
+    }
+    return true;
+}
+
+// Sets the mark, then clears what a seeding that broke off has left.
+bool BeginSeeding(const QString &folder)
+{
+    QFile mark(SeedingMarkPath(folder));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    return !QFile::exists(DatabasePath(folder)) || InTransaction(EmptyTables);
+}
+
+// A picture file in the merchant's pictures folder, whole or not at all;
+// false also when there is no such folder, whose text is empty then.
+bool WritePicture(const QString &folder, const QString &name, const QByteArray &picture)
+{
+    if (folder.isEmpty())
+        return false;
+    QSaveFile file(folder + name);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit();
 }
 
 } // namespace
@@ -90,6 +169,8 @@
 }
 
 // The goods plug-in's folders and databases, as the shell opens them for uid.
+// A seeding that failed or was killed is started over from empty tables by the
+// next call; a finished database is left as the merchant changed it.
 bool DemoGoods::SeedDatabase(const QString &appDir, const QString &uid, int count, bool &seeded)
 {
     seeded = false;
@@ -100,15 +181,34 @@
     if (!user)
         return false;
     user->SetUid(uid);
-    if (QFile::exists(ware::GetWarePluginDir(uid) + QStringLiteral("Ware.db")))
+    const QString folder = ware::GetWarePluginDir(uid);
+    if (folder.isEmpty())
+        return false;
+    if (IsSeeded(folder))
         return true;
-    seeded = test::GoodsFixture::Write(count) && test::GoodsFixture::WriteSellerCategories(SellerCategories())
-             && GiveGoodsPictures(uid) && GiveTemplatesPictures(uid) && MakeShirtWithSkus();
+
+    // Without the lock, the mark of a demo still at work would pass for one
+    // left behind. Age makes no lock stale, only the end of its process.
+    QLockFile lock(folder + QStringLiteral("Ware.seeding.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kSeedingWaitMs))
+        return false;
+    // Another demo may have finished the seeding during the wait.
+    if (IsSeeded(folder))
+        return true;
+
+    // The fixture writes its goods in a transaction of its own. A mark that
+    // can't be removed is a failure: the next start would empty the tables.
+    seeded = BeginSeeding(folder) && test::GoodsFixture::Write(count)
+             && test::GoodsFixture::WriteSellerCategories(SellerCategories()) && GiveGoodsPictures(uid)
+             && InTransaction([&uid] { return GiveTemplatesPictures(uid) && MakeShirtWithSkus(); })
+             && QFile::remove(SeedingMarkPath(folder));
     return seeded;
 }
 
 // The first local item becomes a shirt of the sample shop sold in two
 // colours and two sizes, so the editor's SKU page opens with its rows.
+// Runs inside the caller's transaction, which undoes a half-made shirt.
 bool DemoGoods::MakeShirtWithSkus()
 {
     namespace shirts = test::SampleShirts;
@@ -153,11 +253,12 @@
     if (!ware::database::WareDBMgr::Instance()->GetWareDb()->QueryStringPairs(
             QStringLiteral("SELECT client_id, logo FROM ware_data WHERE logo LIKE 'jfs/%'"), logos, {}))
         return false;
+    const QString folder = ware::GetUserImagesPath(uid);
     const QByteArray picture = GoodsPicture();
     for (const auto &logo : qAsConst(logos)) {
-        QSaveFile file(ware::GetUserImagesPath(uid) + QFileInfo(logo.second).fileName());
-        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit()
-            || !QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        const QString name = QFileInfo(logo.second).fileName();
+        if (!WritePicture(folder, name, picture)
+            || !QFile::setPermissions(folder + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
     }
     return true;
@@ -169,13 +270,12 @@
 }
 
 // A main picture in the merchant's pictures folder for every template, so
-// that goods made from one get picture files of their own.
+// that goods made from one get picture files of their own. Runs inside the
+// caller's transaction, so the logo and the image rows come together.
 bool DemoGoods::GiveTemplatesPictures(const QString &uid)
 {
     const QString name = QStringLiteral("demo-template.png");
-    QSaveFile file(ware::GetUserImagesPath(uid) + name);
-    const QByteArray picture = test::FakePluginService::DrawnIcon(0xe8602c, 1);
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+    if (!WritePicture(ware::GetUserImagesPath(uid), name, test::FakePluginService::DrawnIcon(0xe8602c, 1)))
         return false;
     const auto db = ware::database::WareDBMgr::Instance()->GetWareDb();
     return db->ExecSql(QStringLiteral("UPDATE ware_data SET logo=? WHERE ware_status=2013"), {name})
